The loading overlay's tests treat it as something that is set up once. No check covers one overlay that takes a second size or a second background colour, or that is shown again over a parent that has since been resized. A light instrument, where text and bar have to turn dark, is not covered either. The parent used for showing also sits at the origin, so a mix-up between its bounds and its local bounds would go unnoticed. Please cover these situations, along with the background colour the overlay reports, so that stale layout or colours cannot slip through.

Besides its progress value, the overlay has three inputs that can change during its life: its size, its background colour and the parent it covers. The header declares setBackgroundColour and showOver as ordinary public members, so nothing limits either of them to one call. An editor that loads one instrument after another probably keeps a single overlay and calls them repeatedly. The tests should therefore pin down what a second call does, because that is where state left over from the first call would show.

The colour checks have the clearest gap. The present expectations compare the bar fill with juce::Colours::black.contrasting(0.5f), ask for a brightness above 0.4, and expect the bar's background to be black. An overlay that always derived its fill from black, whatever colour it was given, would meet both foreground expectations. Black alone cannot show that the derived colours follow the panel.

White is the natural counterpart, because contrasting goes towards black for a light colour. White.contrasting(0.7f) has a brightness of about 0.3, and white.contrasting(0.5f) has one of about 0.5. I therefore ask for less than 0.4 for the text and less than 0.6 for the fill, next to the exact comparisons. The limits look redundant beside the equalities, but they state the intent in plain terms: the text and the fill have to come out darker than the panel. They also leave a margin for the rounding of eight-bit channels.

I set black first and white second on the same overlay, instead of starting with white. This one sequence covers both questions, the light panel and the replaced colour. If the label kept a colour from the first call, the text would still be the light one derived from black, and its brightness would fail the upper limit. A separate test for white on a fresh overlay would add length without catching anything further.

The header also offers getBackgroundColour, so I check it directly in two places. At the start it should be 0xffd3d3d3, the light grey that the overlay is documented to start with. After the change to white it should be white. I keep a sampled pixel next to the getter in the white case, because the getter alone would not prove that paint uses the stored colour.

For the size, two calls of setSize on one object are enough. I go from 600 x 250 to 593 x 242. The spinner is 50 wide, so it has to land at x = (593 - 50) / 2 = 271 rounded down, and at y = (242 - 125) / 2 = 58 rounded down. The label starts 10 below the spinner at y = 118 and takes the full 593. The bar follows at y = 178 with an inset of 50 on each side, which leaves 493. If the spinner or the bar kept its place from the first size, the spinner would still sit at x = 275, or the bar would still be 500 wide.

The showOver check has a subtler weakness. The editor component gets its size through setSize(593, 242), which leaves it at the origin. There its bounds and its local bounds are the same rectangle, (0, 0, 593, 242). The expectation names getLocalBounds, but an overlay that took the parent's getBounds would pass just as well. With setBounds(30, 40, 593, 242) the two differ: the local bounds stay (0, 0, 593, 242), while the bounds start at (30, 40). The existing expectation then tells the two apart without a change of its own. The position is arbitrary as long as it is not the origin, and I say so in a comment because the numbers would otherwise look meaningful.

The last situation is showing the overlay again. The present test ends by hiding the overlay and removing it from the editor, so a second showOver on the same parent is never tried. I hide the overlay, resize the editor from 593 x 242 to 600 x 250, and call showOver once more. The overlay should be visible again and cover (0, 0, 600, 250). I also check the bar at (50, 182, 500, 25), because correct outer bounds do not prove that the contents were laid out for them. Finally, the editor should still have exactly one child, since the overlay is already attached to it.

I considered checking that the overlay follows the parent while it is being shown, without a second showOver. The header promises only that showOver covers the parent's whole area at the call, and it declares no parentSizeChanged override. Such an expectation would demand something the class does not claim, so I leave it out. The same goes for drawing a given progress value: the bar probably picks that up from its own timer, and a snapshot would then depend on timing.

I prefer separate tests over stretching the existing ones. Each name then says which situation broke, and the black case keeps its own expectations as they are. The cost is some repeated lookup of label and bar colours, which I accept because the tests stay readable from top to bottom. All the new code runs through CMessageThread::run like its neighbours, since components and the spinner's timer belong on the message thread.

The opening comment of the file should mention the new scope as well. It describes the overlay's start and then showOver, and it says nothing about later changes. One more sentence there explains why several tests deliberately call the same setter twice, so that nobody later tidies away the first call as pointless.

@@ -2,7 +2,8 @@
  * Checks the loading overlay laid out and painted without a window. The spinner, hint label and
  * progress bar are stacked in the middle, the overlay starts light grey and indeterminate, and its
  * text and bar colours are derived from a background colour. showOver then makes it cover a
- * parent's whole area.
+ * parent's whole area. One overlay can also serve several instruments in turn, so a later size,
+ * colour or parent area has to replace the earlier one.
  */
 #include "CLoadingComponent.h"
 #include "CMessageThread.h"
@@ -41,6 +42,21 @@
         });
 }
 
+// A second size on the same overlay moves all three parts; nothing stays where 600 x 250 put it.
+TEST(CLoadingComponent, LaysOutAgainWhenItsSizeChanges)
+{
+    CMessageThread::run(
+        []
+        {
+            CLoadingComponent overlay;
+            overlay.setSize(600, 250);
+            overlay.setSize(593, 242);
+            EXPECT_EQ(overlay.getSpinner().getBounds(), juce::Rectangle<int>(271, 58, 50, 50));
+            EXPECT_EQ(overlay.getLabel().getBounds(), juce::Rectangle<int>(0, 118, 593, 50));
+            EXPECT_EQ(overlay.getProgressBar().getBounds(), juce::Rectangle<int>(50, 178, 493, 25));
+        });
+}
+
 // Progress -1 is the indeterminate state. The overlay reports itself not opaque, yet still paints
 // light grey at the sampled pixel.
 TEST(CLoadingComponent, StartsLightGreyAndIndeterminateWithItsHint)
@@ -51,6 +67,7 @@
             CLoadingComponent overlay;
             overlay.setSize(600, 250);
             EXPECT_EQ(overlay.progress, -1.0);
+            EXPECT_EQ(overlay.getBackgroundColour(), juce::Colour(0xffd3d3d3));
             EXPECT_EQ(overlay.getLabel().getName(), "Hint");
             EXPECT_EQ(overlay.getLabel().getText(), "Please wait...");
             EXPECT_EQ(overlay.getLabel().getJustificationType(), juce::Justification::centred);
@@ -84,6 +101,32 @@
         });
 }
 
+// On white, the contrast goes the other way. Black is set first, so that a text or bar colour
+// kept from the earlier instrument would show.
+TEST(CLoadingComponent, AWhiteInstrumentAfterABlackOneGivesDarkTextAndBar)
+{
+    CMessageThread::run(
+        []
+        {
+            CLoadingComponent overlay;
+            overlay.setSize(600, 250);
+            overlay.setBackgroundColour(juce::Colours::black);
+            overlay.setBackgroundColour(juce::Colours::white);
+            EXPECT_EQ(overlay.getBackgroundColour(), juce::Colours::white);
+            EXPECT_EQ(snapshotOf(overlay).getPixelAt(5, 5), juce::Colours::white);
+            const auto text = overlay.getLabel().findColour(juce::Label::textColourId);
+            const auto foreground =
+                overlay.getProgressBar().findColour(juce::ProgressBar::foregroundColourId);
+            const auto background =
+                overlay.getProgressBar().findColour(juce::ProgressBar::backgroundColourId);
+            EXPECT_EQ(text, juce::Colours::white.contrasting(0.7f));
+            EXPECT_LT(text.getBrightness(), 0.4f);
+            EXPECT_EQ(foreground, juce::Colours::white.contrasting(0.5f));
+            EXPECT_LT(foreground.getBrightness(), 0.6f);
+            EXPECT_EQ(background, juce::Colours::white);
+        });
+}
+
 // showOver makes the overlay a visible child covering the parent's local bounds, here 593 x 242.
 TEST(CLoadingComponent, ShowsOverItsParentsWholeArea)
 {
@@ -91,7 +134,8 @@
         []
         {
             juce::Component editor;
-            editor.setSize(593, 242);
+            // Any place but the origin, so that bounds and local bounds differ.
+            editor.setBounds(30, 40, 593, 242);
             CLoadingComponent overlay;
             overlay.showOver(editor);
             EXPECT_EQ(overlay.getParentComponent(), &editor);
@@ -101,3 +145,25 @@
             editor.removeChildComponent(&overlay);
         });
 }
+
+// A hidden overlay shown again over a parent resized meanwhile covers the new area, contents too.
+TEST(CLoadingComponent, ShowsAgainOverAResizedParent)
+{
+    CMessageThread::run(
+        []
+        {
+            juce::Component editor;
+            editor.setSize(593, 242);
+            CLoadingComponent overlay;
+            overlay.showOver(editor);
+            overlay.setVisible(false);
+            editor.setSize(600, 250);
+            overlay.showOver(editor);
+            EXPECT_TRUE(overlay.isVisible());
+            EXPECT_EQ(editor.getNumChildComponents(), 1);
+            EXPECT_EQ(overlay.getBounds(), editor.getLocalBounds());
+            EXPECT_EQ(overlay.getProgressBar().getBounds(), juce::Rectangle<int>(50, 182, 500, 25));
+            overlay.setVisible(false);
+            editor.removeChildComponent(&overlay);
+        });
+}
